When an import is about to replace a data file or a choices file that is already there with other contents, the question only names the file and asks whether to replace it. Nobody can tell from it whether one count was corrected or a different data set is about to be lost. The question should also show, in its details, how each file it names differs from what would be written: how many lines each version has, and the first line that differs, as it stands and as it would become. Files that differ in their line ends alone should be described that way. The wording of the question and its buttons stay as they are.

`MayReplace` ends in a yes-or-no question whose text is `which`, a blank line and `many`. That gives one or two paths and the words "with other contents". The call passes no details, so the person has to answer blind, or leave the program and compare the files by hand. The answer matters, because Yes replaces a file that may have been corrected by hand since the last import.

`Desk::Ask` already takes a `details` argument, and `Message::details` is meant for what the fixed words cannot tell, such as the line and what stood there. So I leave title, text and style alone and fill only that argument. Putting the difference into the question text would change its wording and make it long when both files are named. A full comparison of all lines would be too much for a message box. The line counts and the first differing line are usually enough to recognise a small correction or a wholly different file.

The comparison goes into a free function, `WhatDiffers`, which takes the path, the standing contents and the new contents. It splits both texts with `Lines` and finds the first unequal place with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. I read the standing contents again in `MayReplace`, through `desk_.host.standing`, because a run may keep its files elsewhere than their names say. `StandsOtherwise` returns only a bool, and changing what it returns would mean changing the header. The cost is one more read of each file that differs, just before a person is asked anyway.

Take `birds.csv.dat` standing with the lines `A` and `B`, while the import would write `A`, `C` and `D`. Today the box says that the file is there already, with other contents, and the details are empty. With the change the question reads the same, and the details say "birds.csv.dat: 2 lines there, 3 lines to be written, first differing in line 2", then `There: "B"` and `To be written: "C"`. If the new text were `A` alone, the last line would read "To be written: the end of the file", because `LineShown` says so when the place lies behind the last line.

`Lines` accepts CR LF, LF and CR alike, so two texts can be unequal as bytes and still give equal lines. A file holding `A` with LF against a new text holding `A` with CR LF is such a case, and so is a missing end of the last line. Reporting a first differing line there would point behind the end of both files. `WhatDiffers` therefore tests whether the place found is the end of both lists, and then says "the same lines, but other line ends".

The standing file can hold anything, so its lines need care before they are shown. `Utf8` makes single-byte text readable, and `WithoutControls` turns control characters into blanks. I do not use `OnOneLine` for the lines, because it would trim blanks at the ends, and in fixed columns those can be the very difference. `MostShown` limits a line to 120 characters, counted with `Utf8Length` so that no character is cut in half, and " and more" marks a line that was cut. A difference behind the 120th character is therefore not shown itself, nor is one that lies only in a control character, but the line number still leads to it.

When both files differ, the details hold one description for each, with a blank line between them, in the same order as the paths in `which`. The flags `dataDiffer` and `choicesDiffer` decide this, as they decide `which`, so the details never describe a file that the question does not name. The comment at the head of the file summarises the questions, so it should mention this as well.

Tests should pin down the details for a changed line in the middle, for a standing file that is longer and one that is shorter, for line ends alone, and for both files at once. They should also check that the question text is unchanged, and that a line of more than 120 characters with letters of several bytes is cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Writes an imported data file and, beside it, the text of the choices that made it, asking
  * through the Desk first. Write asks whether to go on when there are things to look at, then
- * whether to replace files with other contents, and only then writes both files and tells what was
+ * whether to replace files with other contents, showing where each first differs from what is to
+ * be written, and only then writes both files and tells what was
  * made. made_ remembers the choices text written to each choices file during this run, so
  * MayReplace does not ask again about a choices file that still holds what was written here.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "import/import_choices.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr const char* Title = "Import";
+constexpr int MostShown = 120;  // characters of a line that a question shows
+
+/// The line at that place, from 0, as a question can show it: its beginning in quotes, or that there is none.
+std::string LineShown(const std::vector<std::string>& lines, std::size_t place) {
+  if (place >= lines.size()) return "the end of the file";
+  // Blanks at the ends stay: in fixed columns they may be the difference.
+  const std::string line = WithoutControls(Utf8(lines[place]));
+  std::size_t end = 0;
+  for (int shown = 0; shown < MostShown && end < line.size(); ++shown)
+    end += Utf8Length(std::string_view(line).substr(end));
+  return fmt::format("\"{}\"{}", line.substr(0, end), end < line.size() ? " and more" : "");
+}
+
+/// How what stands in a file differs from what is to be written there, in lines for people.
+std::string WhatDiffers(const std::string& path, const std::string& standing, const std::string& contents) {
+  const std::string name = OnOneLine(FileName(path));
+  const std::vector<std::string> there = Lines(standing), made = Lines(contents);
+  const auto differing = std::mismatch(there.begin(), there.end(), made.begin(), made.end());
+  const auto place = static_cast<std::size_t>(differing.first - there.begin());
+  // The contents are not the same, so equal lines can only end in another way.
+  if (place == there.size() && place == made.size()) return name + ": the same lines, but other line ends";
+  return fmt::format("{}: {} there, {} to be written, first differing in line {}\r\nThere: {}\r\nTo be written: {}",
+                     name, Counted(static_cast<int>(there.size()), "line"),
+                     Counted(static_cast<int>(made.size()), "line"), place + 1, LineShown(there, place),
+                     LineShown(made, place));
+}
 
 /// What became of the rows of a text, or of a sheet, in lines for people.
 std::string WhatWasMade(const Imported& imported, const std::string& sheet) {
@@ -90,7 +121,14 @@
   const std::string which = dataDiffer && choicesDiffer ? file + "\r\n" + kept : dataDiffer ? file : kept;
   const char* const many = dataDiffer && choicesDiffer ? "are there already, with other contents. Replace them?"
                                                        : "is there already, with other contents. Replace it?";
-  return desk_.Ask(Title, which + "\r\n\r\n" + many, style::YesNoQuestion) == Answer::Yes;
+  // The details tell of the same files, in the same order.
+  std::string differences;
+  if (dataDiffer) differences = WhatDiffers(file, ReadWholeFile(desk_.host.standing(file)), data);
+  if (choicesDiffer) {
+    if (dataDiffer) differences += "\r\n\r\n";
+    differences += WhatDiffers(kept, ReadWholeFile(desk_.host.standing(kept)), choices);
+  }
+  return desk_.Ask(Title, which + "\r\n\r\n" + many, style::YesNoQuestion, differences) == Answer::Yes;
 }
 
 }  // namespace merlane
